When a channel decoder disagrees with the reference, the test reports only a byte offset. Make the failure text also give the sample's index, its row and column in the frame or work area, and both values, so a wrong decode step is easier to trace.

The comparison runs std::mismatch over the decoded buffer and the expected bytes, and on failure it prints only "first difference at byte" and a number. The decoders work in 16-bit samples arranged in rows, so whoever reads that number has to halve it, look up the width for the layout and divide. The two disagreeing values are not printed at all, although they often hint at the cause: swapped bytes, a missing clip at 65535 and a row that should have been cleared each look different.

I want a small helper, describeSample, that takes the layout, the sample index and both buffers. The width cannot simply be rowLength, because the half-add stages leave a frame narrower than a work row. channelFrameSize already gives the right width and height for each stage, so I use it for samples inside the frame. Between the end of the frame and the end of the work area, rows are rowLength samples long, so the position is given as a work row there. Samples beyond the work area have no row in either sense, so the text only says that they lie past it. I keep the byte offset in the message, because it shows which half of the sample differs first.

Take kNVX59Bin22, whose frame is 1664 samples wide, with a first difference at byte 3333. Today the message stops at that number. With the helper it goes on to sample 1666, frame row 1, column 2, followed by the value the decoder left and the expected one. For kNVX53Bin44 the frame is 704 by 985, so sample 693440 is the first one past it, and it is reported as work row 246, column 704.

The check itself stays the same byte comparison, so what passes or fails does not change. The streamed text is evaluated only when EXPECT_TRUE fails, so the mismatch position is valid whenever the helper runs. Both values are read low byte first, which matches how a decoded frame is stored; past the work area the expected value is the untouched bytes read in that same order. The helper returns a std::string, so the string header is needed. I see no need for a separate test of a diagnostic text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "acquisition/channel_decoder.h"
@@ -98,6 +99,23 @@
     return result;
 }
 
+// Where sample k lies (frame, rest of the work area or past it) and its two values, read low byte
+// first, for the message of a failed comparison.
+std::string describeSample(const ChannelLayout& l, std::size_t k, const Bytes& actual,
+                           const Bytes& expected) {
+    const FrameSize frame = channelFrameSize(l);
+    const std::size_t W = frame.width, H = frame.height, L = l.rowLength;
+    auto at = [&](std::size_t width) {
+        return " row " + std::to_string(k / width) + ", column " + std::to_string(k % width);
+    };
+    const std::string place = k < W * H                     ? "frame" + at(W)
+                              : k < channelWorkBytes(l) / 2 ? "work" + at(L)
+                                                            : "past the work area";
+    return "sample " + std::to_string(k) + " (" + place + "): got " +
+           std::to_string(test::readLe(actual, k)) + ", expected " +
+           std::to_string(test::readLe(expected, k));
+}
+
 TEST(ChannelDecoder, RealDecodersMatchTheirStepsOverTheWholeBuffer) {
     const struct {
         DecodeOp op;
@@ -121,7 +139,8 @@
         ASSERT_EQ(decodeFrame(row.op, buffer, {0, 0, row.lead}).status, DecodeStatus::Ok);
         const auto mismatch = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
         EXPECT_TRUE(mismatch.first == buffer.end())
-            << "first difference at byte " << (mismatch.first - buffer.begin());
+            << "first difference at byte " << (mismatch.first - buffer.begin()) << ", "
+            << describeSample(layout, (mismatch.first - buffer.begin()) / 2, buffer, expected);
     }
 }
 
